The session tests replace real waiting with pause callbacks that add up the time asked for. If a session's wait or its watch loop never ends, the callbacks keep adding, and the test run hangs instead of failing. In the lock test, the planned release and the planned stop also happen only when the sum lands exactly on the planned time, so a different pause length skips them and the failure misleads. A simulated wait that passes a generous time limit should fail its test, and the planned release and stop should happen once their time is reached or passed.

Both pause callbacks in these tests stand in for sleeping. The lock test adds each pause to `waited` and then decides whether to release the first session or raise the stop flag. The watch test adds each pause to `paused` and moves the fixed clock by the same amount. Since no real time passes, the callbacks are the natural place to notice that a simulated wait has gone on too long, and at present neither of them looks.

The watch callback is the clearer risk. It has no condition at all, so it returns normally for as long as the session keeps asking for pauses. If a regression in the timer meant that no tick came, or if a stop request were ignored, `watch` would go on calling the callback and the test would spin. A hung test program is a poor result, because it says nothing about which expectation broke and it blocks the tests that follow. The lock callback has the same weakness if the session ever loses the limit of its own wait.

The second weakness is the equality in the lock callback. The release happens only when `waited == c.releaseAfterMs`, and the stop only when `waited == c.stopAfterMs`. The comment there already admits that steps of 400 ms would miss both planned times. A test that must be triggered at 1500 ms should not depend on the step width for the trigger itself. The width may still matter for the total that is expected, but that is a separate question.

Taking 400 ms as the step, the sums around the release are 1200 and 1600. Under the present comparison neither equals 1500, so `first` is never released and the session waits until it gives up. That looks like a broken lock handover when only the step has changed. With an at-or-after comparison, 1600 releases the lock. For the stop at 700 ms, the sums are 400 and 800; today the flag stays false, whereas with the new comparison it is set at 800. With steps of 100 ms the sums hit 1500 and 700 exactly, so both actions come at the same moment as today.

Changing the comparison needs care with zero, which the cases use to mean never. Zero is harmless with equality once a positive pause has been added, but `waited >= 0` would be true at the very first pause. I therefore put the rule in a small helper, `reached`, which requires a planned time above zero. The condition then stays true on later pauses as well, so the actions may run more than once. That does no harm, because resetting an empty pointer and setting a flag that is already true change nothing.

For the limit I prefer throwing from the callback to calling `requestStop` or setting the stop flag. If the fault lies in how the session treats that flag, setting it would not end the loop, while an exception leaves the wait without the session's cooperation. GoogleTest by default reports an exception that escapes a test body as a failure and goes on with the next test. I use `std::runtime_error`, whose message gives the time waited. This relies on the session not swallowing exceptions from its pause callback, which is probably so but worth checking in its wait loops.

One limit of 60,000 ms serves both tests. The longest wait that a test allows is 30 seconds, so a healthy run stays well below it, and a sum of exactly 60,000 is still accepted because the comparison is strict. The helper `addPause` changes the caller's variable by reference, so `waited` and `paused` keep their meaning and whatever compares them later gets the same totals as before. The limit counts the milliseconds asked for, so it depends on the pauses being positive.

The existing cases already pin down the normal course, and their expected totals should stay strict, so that a changed step width still shows up, now as a different total and not as a missed release. Apart from the helpers, `<stdexcept>` has to be included for the exception type, and the comment about exact landing has to go because it becomes false.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,27 @@
     // the folder it works with still exist.
     std::unique_ptr<FilehopSession> m_session;
 };
+
+// The most that the pauses of one simulated wait may add up to. The longest wait that a test allows
+// is 30 seconds, so a sum above this means that the wait does not end.
+constexpr int PauseLimitMs = 60'000;
+
+// Adds a pause to the time waited so far. Past the limit it throws, which fails the test and leaves
+// the wait even when the session no longer heeds its stop flag; otherwise the test would hang.
+void addPause(int& waited, int ms)
+{
+    waited += ms;
+    if (waited > PauseLimitMs) {
+        throw std::runtime_error("the session still waits after " + std::to_string(waited) + " ms of pauses");
+    }
+}
+
+// Whether the time waited has come to a planned time or gone past it; a planned time of 0 is never
+// reached.
+bool reached(int waited, int plannedMs)
+{
+    return plannedMs > 0 && waited >= plannedMs;
+}
 
 // Runs three kinds of failure through the same course: first failure, repeated failure, recovery,
 // and a fresh outage. Each must look alike from outside, whether the connection, the login or the
@@ -401,15 +423,16 @@
         options.lockWaitSeconds = c.waitSeconds;
         options.stop = &stop;
         options.waiting = [&](const std::string& inUse) { told.push_back(inUse); };
-        // Takes the place of sleeping and adds up the time asked for. The sums are compared for
-        // equality, so the session's pauses must land exactly on 1500 and 700; steps of 400, for
-        // example, would pass both by and neither action would happen.
+        // Takes the place of sleeping and adds up the time asked for. Each action happens at the
+        // first pause that reaches its time, whatever the length of the session's steps: steps of
+        // 400, for example, would release at 1600 and stop at 800. Doing it again at a later pause
+        // changes nothing.
         options.pause = [&](int ms) {
-            waited += ms;
-            if (waited == c.releaseAfterMs) {
+            addPause(waited, ms);
+            if (reached(waited, c.releaseAfterMs)) {
                 first.reset();
             }
-            if (waited == c.stopAfterMs) {
+            if (reached(waited, c.stopAfterMs)) {
                 stop = true;
             }
         };
@@ -446,7 +469,8 @@
     // The clock has to move along with the pauses, otherwise no interval would ever pass for the
     // timer.
     options.pause = [&](int ms) {
-        paused += ms;
+        // Ends the test with a failure if the ticks stay away or the request to stop is ignored.
+        addPause(paused, ms);
         f.laterMs(ms);
     };
     FilehopSession& session = f.start(std::move(options));
